The picture of the «Сравнить с файлом…» window relies on a few sample changes to the open passport, and those changes assume more than they should. If the productive horizons are filtered when it is taken, the change meant for the last horizon can land on an earlier one. The sample changes also never check that the passport has the record they address, or that the contour point has a Y to shift. A change with nothing to apply to should be left out and the others kept. If the comparison then finds no differences, the run should stop with an error instead of producing an empty picture.

The comparison picture depends on a handful of sample changes that `grabComparison` makes through its local `edit` lambda. The lambda turns the filter off, calls `SetRecNo` with the number it was given, and then writes and posts one field. It trusts that number completely, and the number can be wrong in two ways.

The first way is the order of evaluation. The call for `SQUARENEFTENOSN` passes `data.POSIB_PRODUCT_HOR.RecordCount()` as an argument, so the count is taken before the lambda body runs `SetFiltered(false)`. `RecordCount` counts visible records only, and so does the position `SetRecNo` takes. The count therefore belongs to the filtered view, while the move happens in the unfiltered one. Whether a filter is really on at this point depends on what the earlier steps leave behind, which I still have to check. The function should not depend on that, since its comment promises the last horizon.

Take three horizons with a filter that shows the first and the third. Today `RecordCount()` gives 2, the filter goes off, `SetRecNo(2)` lands on the middle horizon, and 46.0 is written there. The picture then reports a change on a horizon that nobody meant to touch. With the new lines the filter goes off first, the count is 3, the target is 3, and the value goes to the third horizon. With no filter on, both versions pick the same record.

The second way is a record that does not exist. Nothing compares the record number with the size of the table. A passport with no attachments has an empty `FILES`, yet the present code still calls `SetRecNo(1)` and `Edit()` on it. What follows is decided inside `MemTable`: it probably either throws or starts a record that was never there, and neither is wanted in the manual. Under the new lines the count is 0, the target 1 exceeds it, and the description change is left out while the others go ahead. A table of horizons with no rows is covered as well, because the last record then resolves to 0, which is below 1.

I put the positioning into one function, `goToRecord`, which removes the filter, counts, checks the range and only then moves. The last record is requested with the constant `kLastRecord`, so no caller has to count beforehand. A smaller fix would be to call `SetFiltered(false)` on the horizons just before their `edit` call, as the code already does for `KONTUR`. That would correct the order in one place, but every future caller would have to remember it, and missing records would stay unhandled.

The contour shift needs its own care because it reads before it writes. It takes the current `Y` of the second record and adds 0.001. `AsFloat` reads a null as 0, so a point without a `Y` would be given the coordinate 0.001, which is an invented position rather than a small shift. I therefore read the field only after `goToRecord` has found the record, and make the change only when the field is not null. For a point whose `Y` is 60.5 the stored value is 60.501, as it is today.

For a missing record I considered throwing straight away. However, the sample changes are independent of each other, and a passport without attachments still gives a useful comparison of its other data. Leaving out only the change that has no record keeps that picture. The cost is a shorter list of differences in the window, which I accept for a passport that holds less data.

Leaving changes out does make an empty comparison easier to reach, and a dialog with no differences would pass for a valid picture. So I keep the result of `comparePassports` in a variable and ask `equal()` before building the dialog. If nothing differs, the function throws through `failure`, naming the passport. The same check catches a passport whose fields already hold exactly the values being written, so the message mentions both causes. It is an error that a caller of `grabWindows` can now receive; the function is already documented to throw `std::runtime_error`, so the type is nothing new to callers.

The values, the fields and the order of the changes stay as they are, and so does the posting of pending edits before them. That posting matters for the count too, because a record still being inserted is not among the visible ones until it is posted. `goToRecord` leaves the filter off even when it returns false, which the present lambda also does, and its comment says so.

A test should run with a passport of several productive horizons, with a filter set that hides one before the last, and check that the last horizon is the one that changes. A second case needs a passport without attachments and with fewer than two contour points: the comparison picture must still come out, and `FILES` and `KONTUR` must keep their record counts. A third could clear `Y` on the second point and check that it stays null.

@@ -166,14 +166,34 @@
 
 namespace {
 
-// "Сравнить с файлом…" after a few edits of the open passport across its pages.
+// Asks goToRecord for the last record of a table, however many it has.
+constexpr int kLastRecord = -1;
+
+// Moves table to the 1-based record recNo among all of its records, or to the last one for
+// kLastRecord. Returns false, without moving to a record, when the table has no such record. The
+// filter is off afterwards in either case.
+bool goToRecord(MemTable &table, int recNo)
+{
+    // The filter goes first: RecordCount and SetRecNo count the visible records only, so a count
+    // taken under a filter would name another record once the filter is gone.
+    table.SetFiltered(false);
+    const int count = table.RecordCount();
+    const int target = recNo == kLastRecord ? count : recNo;
+    if (target < 1 || target > count)
+        return false;
+    table.SetRecNo(target);
+    return true;
+}
+
+// "Сравнить с файлом…" after a few edits of the open passport across its pages. An edit whose record
+// the passport lacks is left out; a comparison without any difference is an error.
 WindowPicture grabComparison(TMainForm &form, TDataModule2 &data, const QString &passport)
 {
-    // edit turns filtering off, moves to the 1-based record, enters edit mode only from Browse,
-    // sets the one field and posts it.
+    // edit moves to the record as goToRecord does, enters edit mode only from Browse, sets the one
+    // field and posts it. Without such a record it changes nothing.
     const auto edit = [](MemTable &table, int recNo, const char *field, const Value &value) {
-        table.SetFiltered(false);
-        table.SetRecNo(recNo);
+        if (!goToRecord(table, recNo))
+            return;
         if (table.State() == TableState::Browse)
             table.Edit();
         table.FieldByName(field).setValue(value);
@@ -182,21 +202,32 @@
     // Pending edits from earlier steps are posted before records are moved.
     data.PostPendingEdits();
     // Changes on several tables give the comparison something to list: a licence id, numbers, the
-    // last horizon, a small shift of the second contour point and a file description.
+    // last horizon, a small shift of the second contour point and a file description. They do not
+    // depend on each other, so a passport without attachments, say, still shows the rest.
     edit(data.PASPORTS, 1, "LICENCETYPE_ID", std::int64_t{7001});
     edit(data.PASPORTS, 1, "GRIDDENCITY", 2.0);
     edit(data.REFLECT_HORIZONTS, 1, "AMPLITUDE", 50.0);
-    edit(data.POSIB_PRODUCT_HOR, data.POSIB_PRODUCT_HOR.RecordCount(), "SQUARENEFTENOSN", 46.0);
-    data.KONTUR.SetFiltered(false);
-    data.KONTUR.SetRecNo(2);
-    edit(data.KONTUR, 2, "Y", data.KONTUR.FieldByName("Y").AsFloat() + 0.001);
+    edit(data.POSIB_PRODUCT_HOR, kLastRecord, "SQUARENEFTENOSN", 46.0);
+    // The shift starts from the point's own Y. A null Y reads as 0, and storing 0.001 there would
+    // invent a position instead of shifting one.
+    if (goToRecord(data.KONTUR, 2)) {
+        const Field &y = data.KONTUR.FieldByName("Y");
+        if (!y.IsNull())
+            edit(data.KONTUR, 2, "Y", y.AsFloat() + 0.001);
+    }
     // The description is converted from the UTF-8 literal to CP1251 before it is stored.
     edit(data.FILES, 1, "DESCRIPTION", codepage::utf8ToCp1251("Титул"));
     // The passport is reopened from its file, so the comparison is between the saved file and the
     // edited data in memory.
     const auto other = openPassportToCompare(data, passport.toStdString());
     gis::EllipsoidMeasure measure;
-    editor::PassportDiffDialog dialog(comparePassports(*other, data, &measure), passport, &form);
+    const PassportDiff differences = comparePassports(*other, data, &measure);
+    // A dialog with an empty list would pass for a good picture.
+    if (differences.equal())
+        throw failure(QStringLiteral("Сравнение с файлом «%1» не нашло различий: в образце паспорта нет "
+                                     "записей для правки или они уже содержат вносимые значения.")
+                          .arg(passport));
+    editor::PassportDiffDialog dialog(differences, passport, &form);
     dialog.show();
     settle();
     return {QStringLiteral("window"), dialog.objectName(), dialog.windowTitle(), false,
